A HEIF or AVIF picture comes back from `PictureFile::read` with no colour space, even when the file records one. Code that receives the image then has to assume sRGB, so wide-gamut photographs look dull and cannot be converted correctly later. The image should carry the colour space that the file records, whether that is an ICC profile that Qt accepts or a coded description of sRGB or Display P3. This should also hold when an embedded thumbnail is decoded in place of the full picture. Pixel values must stay as they are, and a picture without a usable record must still open as it does now.

`heifToQImage` copies the decoded RGB or RGBA bytes into a fresh `QImage` and returns it. Nothing in that path asks libheif about colour. The numbers are right, but their meaning is lost: `colorSpace()` on the result is invalid, and a consumer can only guess sRGB. For a photograph recorded in Display P3 that guess is wrong, and its saturated colours come out too weak.

HEIF files can describe their colour in two ways. One is an embedded ICC profile, which libheif reports as `heif_color_profile_type_rICC` or `heif_color_profile_type_prof`. The other is a short coded description, called nclx, that names the primaries and the transfer curve by number. AVIF files probably use the second form often, so supporting ICC alone would leave a good part of the need unmet. I handle both in one helper, `heifColorSpace`, which takes an image handle and returns a `QColorSpace`.

I attach the colour space to the image and do not convert the pixels to sRGB. Converting would change the values that callers get today and clip colours outside sRGB, and it would cost time on large pictures. Qt's own readers attach an embedded profile in the same way, at least for JPEG, so a tagged HEIF image is probably what code that already handles JPEG expects. What a view does with the tag remains its own decision.

For an ICC profile, the helper asks for the length, fetches the bytes into a `QByteArray` and hands them to `QColorSpace::fromIccProfile`. A length of zero or an error from libheif gives an invalid `QColorSpace`, and so does a profile that Qt does not accept. None of these goes through `fail`, because a picture with an odd profile is still a perfectly good picture. Refusing it would be a step back from what happens now.

For nclx I map only two combinations, each of which has an exact named counterpart in Qt. Both need the transfer curve `heif_transfer_characteristic_IEC_61966_2_1`, which is the sRGB curve. With it, `heif_color_primaries_ITU_R_BT_709_5` becomes `QColorSpace::SRgb`, and `heif_color_primaries_SMPTE_EG_432_1` becomes `QColorSpace::DisplayP3`. Any other pair, such as BT.2020 primaries with an HDR curve, stays untagged, because a wrong label is worse than none. The nclx structure is allocated by libheif, so I take the two values out of it and free it before deciding.

The embedded thumbnail needs some care. `read` decodes `use`, which may be a thumbnail handle, and the thumbnail may have no colour record of its own although the main picture has one. It shows the same picture, so the main picture's colour space is the sensible answer there. The fallback depends on the profile type being `heif_color_profile_type_not_present`, and not on the helper returning an invalid result. If a thumbnail does record a description that I cannot map, borrowing the main picture's profile could label it wrongly. When `use` is already `d->primary` and has no record, the same expression simply asks `d->primary` and gets an invalid colour space.

Take an AVIF file coded with the EG 432-1 primaries and the sRGB curve. Today a stored red of 255, 0, 0 arrives as 255, 0, 0 with an invalid colour space, and a viewer shows it as sRGB red. With the new lines the bytes are still 255, 0, 0, but `colorSpace()` equals `QColorSpace::DisplayP3`, so a conversion to the screen's space starts from the right point. A file with BT.2020 primaries and an HDR curve gives an invalid colour space both before and after.

The colour space has to be read while the handles are alive, so I do it beside the alpha query, before the decoding and well before the thumbnail handle is released. `heifToQImage` receives it as a parameter and sets it after the rows are copied. Setting an invalid `QColorSpace` on a new image leaves it untagged, so that call needs no condition. The function's early returns for missing data or a null image are unaffected.

The thumbnail cache takes its pictures both from a plain `read()` and from `readThumbnail`. The latter may scale the image afterwards, and Qt's scaling probably carries the colour space along, but that should be checked on the Qt versions the program supports. Any caller that saves the image may now also write the profile into its output, which is harmless and arguably right.

A test should pin down four cases on small HEIF files: an ICC profile, nclx Display P3, nclx with an unmapped curve, and no record at all. Each should check the resulting `colorSpace()` and that the picture still decodes with the same pixels. A fifth file, whose thumbnail lacks a profile while the main picture has one, should be read with a small `atLeast` so that the fallback is exercised.

@@ -9,6 +9,7 @@
 #include "imagelist/PictureDecoder.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageIOHandler>
 #include <QImageReader>
@@ -76,7 +77,47 @@
     return img.transformed(QTransform().rotate(angle), Qt::FastTransformation);
 }
 
-QImage heifToQImage(heif_image *himg, bool alpha)
+// The colour space recorded for the handle's picture, as an ICC profile or as a coded (nclx)
+// description. Invalid when there is none or when Qt has no match for it; that is no error, as the
+// picture can be shown all the same.
+QColorSpace heifColorSpace(const heif_image_handle *handle)
+{
+    switch (heif_image_handle_get_color_profile_type(handle)) {
+    case heif_color_profile_type_rICC:
+    case heif_color_profile_type_prof: {
+        const size_t length = heif_image_handle_get_raw_color_profile_size(handle);
+        if (length == 0)
+            return QColorSpace();
+        QByteArray icc(qsizetype(length), Qt::Uninitialized);
+        if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
+            return QColorSpace();
+        return QColorSpace::fromIccProfile(icc);
+    }
+    case heif_color_profile_type_nclx: {
+        heif_color_profile_nclx *nclx = nullptr;
+        if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx)
+            return QColorSpace();
+        const auto primaries = nclx->color_primaries;
+        const auto transfer = nclx->transfer_characteristics;
+        heif_nclx_color_profile_free(nclx);
+        // Only exact matches are named. Other curves, those of HDR pictures among them, stay
+        // unnamed, since a wrong colour space would be worse than none.
+        if (transfer != heif_transfer_characteristic_IEC_61966_2_1)
+            return QColorSpace();
+        if (primaries == heif_color_primaries_ITU_R_BT_709_5)
+            return QColorSpace(QColorSpace::SRgb);
+        if (primaries == heif_color_primaries_SMPTE_EG_432_1)
+            return QColorSpace(QColorSpace::DisplayP3);
+        return QColorSpace();
+    }
+    case heif_color_profile_type_not_present:
+        break;
+    }
+    return QColorSpace();
+}
+
+// The pixels are copied as they are; space only tells how they are meant.
+QImage heifToQImage(heif_image *himg, bool alpha, const QColorSpace &space)
 {
     int stride = 0;
     const uint8_t *data = heif_image_get_plane_readonly(himg, heif_channel_interleaved, &stride);
@@ -95,6 +136,8 @@
     // first so that it cannot overflow an int.
     for (int y = 0; y < h; ++y)
         memcpy(img.scanLine(y), data + qsizetype(y) * stride, size_t(rowBytes));
+    // An invalid space leaves the image without one.
+    img.setColorSpace(space);
     return img;
 }
 
@@ -433,13 +476,18 @@
         // Asked of the handle that will be decoded, since a thumbnail may differ from the main
         // picture in this.
         const bool alpha = heif_image_handle_has_alpha_channel(use);
+        // A thumbnail may come without a colour record of its own. It shows the main picture, so
+        // that picture's record then holds for it too.
+        const bool ownProfile =
+            heif_image_handle_get_color_profile_type(use) != heif_color_profile_type_not_present;
+        const QColorSpace space = heifColorSpace(ownProfile ? use : d->primary);
         heif_image *himg = nullptr;
         const heif_error err = heif_decode_image(use, &himg, heif_colorspace_RGB,
                                                  alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
                                                  nullptr);
         QImage img;
         if (err.code == heif_error_Ok && himg)
-            img = heifToQImage(himg, alpha);
+            img = heifToQImage(himg, alpha, space);
         if (himg)
             heif_image_release(himg);
         // use may be this same handle, so it can be released only after the decoding.
